FlockGateway states several of its rules more than once. Whether a lookup or search may begin is tested separately in helloLookup, startSearch and searchNode, and the two search entry points each repeat the deletion of refused arguments. estimatedUsers and estimatedFiles each handle a missing routing table and the UINT32_MAX limit in their own way. createUdpSocket repeats one loop per handler, and publishFile mixes choosing keywords with publishing them. State each of these rules once, so that a later change to one cannot miss a copy. Callers must see the same results, ownership and publishing order as today.

The repetition that matters most here is the condition for starting a requester. helloLookup returns when !running_ || stopping_ holds, startSearch tests the same expression before it deletes the search, and searchNode has it as the tail of a longer condition. All three mean that nothing new begins unless the gateway runs and is not ending its requesters. If that rule ever gains another state, three places have to be found and changed together.

The two search methods also share more than the condition. Each takes ownership of raw pointers, deletes them by hand when it refuses, creates a SearchRequester otherwise, and returns 1 on every path. The differences are small: startSearch returns early for a null search, while searchNode also refuses a null node and then has to delete whichever argument is not null. Manual deletion on a refusal path is easy to get wrong when a condition is added.

I therefore put the start condition in a small predicate, startsRequesters, built on the public running() and stopping() accessors, and let a file-local beginSearch use it. beginSearch takes the search and the node as std::unique_ptr. When it refuses, both objects are deleted as the parameters go out of scope. When it accepts, release() hands them to the SearchRequester, which owns the search and the given node from its constructor on.

One case needs care. The SearchRequester constructor accepts a null node and then joins a lookup for the key, which is exactly what startSearch wants. searchNode must not slip into that behaviour, because today it refuses a null node. So searchNode wraps both arguments first and calls beginSearch only when node is not null. With a null node and a valid search, today's code deletes the search and returns 1. Afterwards ownedSearch deletes it at the end of the method, and the result is still 1.

I considered making startSearch simply call searchNode with a null node, which would be shorter. It would force searchNode to accept a null node, and a caller that passes one by mistake would then start a wider lookup instead of getting a refusal. Keeping the distinction in searchNode costs one condition and preserves the contract.

The estimates repeat a different pair of rules. Both methods return 0 when contacts_ is null, and both limit the result to UINT32_MAX, but one does it with a conditional expression on a double and the other with std::min on a uint64_t. I separate the two concerns: networkEstimate answers 0 without a routing table, and saturated clamps and truncates whichever number type it is given. UINT32_MAX is exactly representable as a double, so the clamp is exact for both types.

With an estimate of 100 nodes, estimatedUsers computes 350.0 today and returns 350; through the helpers it multiplies the same 100 by 3.5 and returns 350. With an estimate of INT32_MAX the product is about 7.5 billion, so both forms return UINT32_MAX. For files, 200 nodes and 50 stored services give 1000 either way, because the multiplication still happens in 64 bits before the division by 10.

Without a routing table the estimate is 0, and both products are 0, so the early returns are no longer needed. The one difference is that directory_.count() is now called in that case too. It is probably a plain count without side effects, and its value is multiplied by 0, so the answer does not depend on it.

In createUdpSocket the same statement, setHandler for each opcode in a braced list, appears in four loops, and the booter has a fifth, single-opcode call. The useful information is which part answers which opcodes, and the loops hide it. A routeOpcodes helper takes the endpoint, the handler and the opcode list, so each part becomes one call. It takes the handler as a pointer, because replyServer_ is passed on today without a null check, and I do not want a reference to add a requirement there.

A static table of opcodes and handlers would be another option for the routing. The handlers are members of one gateway, though, and several gateways can live in one process, so the table would need member pointers or would have to be rebuilt per instance. The helper keeps the lists beside the handlers they belong to, and it needs no change to the class declaration.

publishFile does not duplicate code, but it tangles two jobs. It collects the string name tags, spreads a keyword budget over the names, builds a Service for each keyword and counts what it has published so that the budget works. I move the first two jobs into nameKeywords, which returns the keywords for a record up to a limit. What remains in publishFile is one loop that publishes a service per keyword, and the published counter disappears because the size of the result vector serves the same purpose.

The budget must still span all names. With a limit of 6 and a first name that yields 4 keywords, the present code asks the next name for at most 2, since published is 4 by then. nameKeywords computes left as 6 minus the 4 keywords already held, so it also asks for 2, and it stops once left reaches 0. The keywords come out in the same order and the location is still published first. The only shift is that every keyword is chosen before the first one is published, and the names were already gathered before that point.

All the helpers live in the anonymous namespace and use only public members of the gateway or values passed to them, so nothing declared for other files changes. The file needs memory and utility for the smart pointers and std::move. I include string as well, since std::string now appears in a helper's signature and should not depend on another header to bring it in.

Tests should pin the refusals and the limits, because those are where a mistake would hide. A stopped gateway should return 1 from startSearch and searchNode without gaining a requester, and searchNode with a null node on a running gateway should do the same. A leak checker is the best witness that refused arguments are deleted exactly once. For the rest, I would check 0 from both estimates before start, saturation at UINT32_MAX for users, and a record with two name tags that together exceed the keyword limit.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/net/check_trailer.h"
@@ -45,6 +48,51 @@
 // Atomic so that flockGateway can be read from any thread while the task thread installs or
 // removes the gateway.
 std::atomic<FlockGateway*> gFlockGateway{nullptr};
+
+// Enters one part as the handler of every opcode in the list.
+void routeOpcodes(BlackUDPAnnex* endpoint, UDPMessageHandler* handler, std::initializer_list<uint8_t> opcodes) {
+    for (uint8_t opcode : opcodes) endpoint->setHandler(handler, opcode);
+}
+
+// Whether lookups and searches may begin: only while the gateway runs and is not ending them.
+bool startsRequesters(const FlockGateway& gateway) { return gateway.running() && !gateway.stopping(); }
+
+// Takes the search and the node over: an accepted search passes them to its requester, a refused
+// one deletes them here. With a null node the requester joins the lookup for the key.
+void beginSearch(FlockGateway& gateway, std::unique_ptr<ServiceSearch> search, ResultCallback* callback,
+                 std::unique_ptr<Node> node) {
+    if (search == nullptr || !startsRequesters(gateway)) return;
+    (new SearchRequester(gateway, search.release(), callback, node.release()))->start();
+}
+
+// The routing table's size estimate; 0 while there is no table.
+int32_t networkEstimate(ContactList* contacts) { return contacts != nullptr ? contacts->estimateSize() : 0; }
+
+// The count clamped to UINT32_MAX and truncated.
+template <typename Number>
+uint32_t saturated(Number count) {
+    return static_cast<uint32_t>(std::min(count, static_cast<Number>(UINT32_MAX)));
+}
+
+// The keywords of the record's names, in the order of the name tags, up to the limit.
+std::vector<std::string> nameKeywords(FileMeta* file, int limit) {
+    // One walk over the tags: a record may carry very many.
+    std::vector<std::string> names;
+    file->sweepTags([&names](MetaTag* tag) {
+        if (tag->specialId() == ST_NAME && tag->type() == kTagString && tag->value() != nullptr)
+            names.emplace_back(static_cast<const char*>(tag->value()));
+        return false;
+    });
+    std::vector<std::string> keywords;
+    for (const std::string& name : names) {
+        // The limit spans all names: if the first name yields 4 keywords against a limit of 6,
+        // the next name is asked for at most 2.
+        int left = limit - static_cast<int>(keywords.size());
+        if (left <= 0) break;
+        for (const std::string& keyword : fileKeywords(name.c_str(), left)) keywords.push_back(keyword);
+    }
+    return keywords;
+}
 }  // namespace
 
 FlockGateway* flockGateway() { return gFlockGateway.load(); }
@@ -166,17 +214,16 @@
         delete local;
     }
     auto endpoint = new BlackUDPAnnex(socket, marker, this);
-    for (uint8_t opcode : {INODE_CONNECT, INODE_HELLO, INODE_ROUTE, INODE_SEARCH, INODE_PUBLISH, INODE_CHECK,
-                           INODE_CHECKREPLY, INODE_DEADNODE, INODE_GETNUMBUDDIES})
-        endpoint->setHandler(&server_, opcode);
-    for (uint8_t opcode : {INODE_ROUTEREPLY, INODE_HELLOREPLY, INODE_SEARCHRESULT, INODE_SEARCHEND,
-                           INODE_PUBLISHACK, INODE_CALLRELAYED, INODE_CALLFAILED})
-        endpoint->setHandler(replyServer_, opcode);
-    endpoint->setHandler(&booter_, INODE_CONNECTREPLY);
-    for (uint8_t opcode : {INODE_YOURIP, INODE_FIREWALLOPEN, INODE_FIREWALLED, INODE_BUDDYACCEPT, INODE_BUDDYREFUSE})
-        endpoint->setHandler(&firewall_, opcode);
-    for (uint8_t opcode : {INODE_CALLREQUEST, INODE_BUDDYREQUEST, INODE_FIREWALLCHECK})
-        endpoint->setHandler(&buddies_, opcode);
+    routeOpcodes(endpoint, &server_,
+                 {INODE_CONNECT, INODE_HELLO, INODE_ROUTE, INODE_SEARCH, INODE_PUBLISH, INODE_CHECK,
+                  INODE_CHECKREPLY, INODE_DEADNODE, INODE_GETNUMBUDDIES});
+    routeOpcodes(endpoint, replyServer_,
+                 {INODE_ROUTEREPLY, INODE_HELLOREPLY, INODE_SEARCHRESULT, INODE_SEARCHEND, INODE_PUBLISHACK,
+                  INODE_CALLRELAYED, INODE_CALLFAILED});
+    routeOpcodes(endpoint, &booter_, {INODE_CONNECTREPLY});
+    routeOpcodes(endpoint, &firewall_,
+                 {INODE_YOURIP, INODE_FIREWALLOPEN, INODE_FIREWALLED, INODE_BUDDYACCEPT, INODE_BUDDYREFUSE});
+    routeOpcodes(endpoint, &buddies_, {INODE_CALLREQUEST, INODE_BUDDYREQUEST, INODE_FIREWALLCHECK});
     // The host takes the endpoint either way (the core host deletes it on failure), so endpoint_
     // stays null after the earlier withdrawal.
     if (!host_.serveEndpoint(endpoint)) {
@@ -202,7 +249,7 @@
 bool FlockGateway::isBlacklisted(uint32_t ip, int port) const { return blacklisted_.count(addressKey(ip, port)) > 0; }
 
 void FlockGateway::helloLookup() {
-    if (!running_ || stopping_) return;
+    if (!startsRequesters(*this)) return;
     (new HelloRequester(*this, self_.id(), kHelloWanted))->start();
 }
 
@@ -233,19 +280,15 @@
 }
 
 uint32_t FlockGateway::estimatedUsers() {
-    if (contacts_ == nullptr) return 0;
-    // For example, an estimate of 100 nodes gives 350 users; the result is truncated and clamped
-    // to UINT32_MAX.
-    double users = contacts_->estimateSize() * 3.5;
-    return users >= static_cast<double>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(users);
+    // For example, an estimate of 100 nodes gives 350 users.
+    return saturated(networkEstimate(contacts_) * 3.5);
 }
 
 uint32_t FlockGateway::estimatedFiles() {
-    if (contacts_ == nullptr) return 0;
     // Multiplied in 64 bits before the division, so a large directory cannot wrap: 200 nodes and
     // 50 stored services give 200 × 50 / 10 = 1000.
-    uint64_t files = static_cast<uint64_t>(contacts_->estimateSize()) * static_cast<uint64_t>(directory_.count()) / 10;
-    return static_cast<uint32_t>(std::min<uint64_t>(files, UINT32_MAX));
+    uint64_t nodes = static_cast<uint64_t>(networkEstimate(contacts_));
+    return saturated(nodes * static_cast<uint64_t>(directory_.count()) / 10);
 }
 
 UDPPacket* FlockGateway::newPacket(uint32_t ip, int port, uint8_t opcode, int payloadLength) {
@@ -287,28 +330,14 @@
     if (file == nullptr) return;
     // The location is published before any keyword, whatever the name tags hold.
     firewall_.publishLocation(file->fileHash());
-    // One walk over the tags: a record may carry very many.
-    std::vector<std::string> names;
-    file->sweepTags([&names](MetaTag* tag) {
-        if (tag->specialId() == ST_NAME && tag->type() == kTagString && tag->value() != nullptr)
-            names.emplace_back(static_cast<const char*>(tag->value()));
-        return false;
-    });
-    int published = 0;
-    for (const std::string& name : names) {
-        // The budget spans all names: if the first name yields 4 keywords against a limit of 6,
-        // the next name is asked for at most 2.
-        if (published >= kKeywordsPerFile) break;
-        for (const std::string& keyword : fileKeywords(name.c_str(), kKeywordsPerFile - published)) {
-            Service service;
-            // The service identifier is the MD4 digest of the keyword, and the descriptor is the
-            // file's hash.
-            md4String(service.serviceId.bytes(), keyword.c_str());
-            service.descId.copy(file->fileHash());
-            service.copyFrom(file);
-            publish(&service, false, 1.0);
-            published++;
-        }
+    for (const std::string& keyword : nameKeywords(file, kKeywordsPerFile)) {
+        Service service;
+        // The service identifier is the MD4 digest of the keyword, and the descriptor is the
+        // file's hash.
+        md4String(service.serviceId.bytes(), keyword.c_str());
+        service.descId.copy(file->fileHash());
+        service.copyFrom(file);
+        publish(&service, false, 1.0);
     }
 }
 
@@ -366,25 +395,16 @@
 }
 
 int FlockGateway::startSearch(ServiceSearch* search, ResultCallback* callback) {
-    // A null search returns 1 without a requester, and the callback is never told.
-    if (search == nullptr) return 1;
-    if (!running_ || stopping_) {
-        // The search is owned here, so a stopped gateway deletes it instead of starting it.
-        delete search;
-        return 1;
-    }
-    (new SearchRequester(*this, search, callback))->start();
+    // A null or refused search returns 1 without a requester, and the callback is never told.
+    beginSearch(*this, std::unique_ptr<ServiceSearch>(search), callback, nullptr);
     return 1;
 }
 
 int FlockGateway::searchNode(Node* node, ServiceSearch* search, ResultCallback* callback) {
-    if (node == nullptr || search == nullptr || !running_ || stopping_) {
-        // Both arguments are deleted whenever the search is refused, including when only one of
-        // them is null.
-        delete node;
-        delete search;
-        return 1;
-    }
-    (new SearchRequester(*this, search, callback, node))->start();
+    std::unique_ptr<Node> ownedNode(node);
+    std::unique_ptr<ServiceSearch> ownedSearch(search);
+    // Without a node the search is refused and deleted; it must not turn into a lookup for the
+    // key.
+    if (node != nullptr) beginSearch(*this, std::move(ownedSearch), callback, std::move(ownedNode));
     return 1;
 }
